A mapping passed as the `model` attribute of a running LLM adapter ignores `credential` and `client_options`, although the configuration uses those names. Let such a mapping update the API key, base URL and default headers in that form too, so that a configuration fragment can be reused for a live update.

When the value given to `set_attribute` is an object, the present loop copies a key only if it is one of the five flat names: `model`, `api_key`, `base_url`, `parameters` and `headers`. An adapter's configuration, however, puts the key and URL inside `credential` and the headers inside `client_options.default_headers`. Someone who reuses that shape for a live update has those parts skipped like any unknown key. With `{"credential":{"api_key":"k2"}}`, no key matches and the stored `api_key` stays as it was. After the change the same mapping stores `k2` as `api_key` and leaves `base_url` untouched.

I translate the nested form into the flat keys instead of adding `credential` and `client_options` to the list of copied names. Copying them verbatim would only store two more entries under names that the flat settings do not use, so the new key would probably never reach the chat model. A small helper, `merge_nested`, keeps the translation apart from the loop. I do not reuse the constructor's way of reading the credential, because there a missing field probably becomes an empty string. That suits a first build, but in an update it would erase a stored URL whenever only the key is rotated.

The helper therefore writes a field only when it is present and has the right type: a string for `api_key` and `base_url`, an object for `default_headers`. The headers object replaces the stored one as a whole, which matches how the flat `headers` key is assigned. If a mapping carries both forms, the flat key wins because the helper runs before the loop: `{"credential":{"api_key":"k2"},"api_key":"k3"}` ends with `k3`, as it does today. The comment about the five keys has to say that it now covers the flat keys.

A test should pin down the update with only a nested `api_key`, the retained `base_url`, the replaced headers, the precedence of the flat key, and a non-string nested `api_key` that leaves the stored one alone. `chat_settings()` exposes the values that such a test needs.

@@ -45,6 +45,21 @@
     if (profile.key == provider) return &profile;
   }
   return nullptr;
+}
+
+// Copies what an update gives in the configuration's nested form (`credential`, `client_options`)
+// to the flat keys of `settings`. Absent or mistyped fields keep the stored value.
+void merge_nested(json& settings, const json& update) {
+  if (const auto it = update.find("credential"); it != update.end() && it->is_object()) {
+    for (const char* key : {"api_key", "base_url"}) {
+      const auto field = it->find(key);
+      if (field != it->end() && field->is_string()) settings[key] = *field;
+    }
+  }
+  if (const auto it = update.find("client_options"); it != update.end() && it->is_object()) {
+    const auto headers = it->find("default_headers");
+    if (headers != it->end() && headers->is_object()) settings["headers"] = *headers;
+  }
 }
 
 // Any nonzero number is true, but only the listed strings are; "TRUE", "Yes" and null are false.
@@ -117,8 +132,10 @@
     if (value.is_string()) {
       (*settings_)["model"] = value;
     } else {
-      // Only these five keys are copied. Example: {"model":"m2","api_key":"k","foo":1} changes
-      // model and api_key only.
+      // The nested form goes first, so a flat key in the same mapping wins. Of the flat keys only
+      // these five are copied. Example: {"model":"m2","api_key":"k","foo":1} changes model and
+      // api_key only.
+      merge_nested(*settings_, value);
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.key() == "model" || it.key() == "api_key" || it.key() == "base_url" || it.key() == "parameters" ||
             it.key() == "headers") {
